When libjpeg raises an error after a JPEG header has been read, the whole-image reader ends badly in two ways. A file cut short inside a later marker segment comes back as -120, a codec error, although the reader already knows that the data ended and -123 is the status for that. An error raised between two lines also skips the end-of-progress report, so a progress display stays open. After the header, cut-off data should give -123 and other libjpeg errors -120. Once started, progress should be ended exactly once. Header errors stay -120.

The reader handles libjpeg errors through one setjmp at the top of `readOpened`. Header reading, `jpeg_start_decompress`, the row allocation and the whole of `decodeLines` run under that one scope, and any error in them lands on the same statement, which returns `VI_ERR_CODEC`. That statement knows neither how far the read had come nor why libjpeg gave up. Both faults follow from this.

The first fault is the status. `JpegErrors` has a `dataEnded` flag, which is set when libjpeg warns that it has run out of data, and its header says the flag exists so that a truncated file can be refused. `readOpened` does test it, but only on the line after `jpeg_start_decompress`. If that call raises an error instead of returning, the test is never reached.

This can happen with an ordinary truncated file. For a file with several scans, `jpeg_start_decompress` consumes all the scans before it returns. When the bytes run out, the stdio source emits its warning and supplies a made-up end marker instead. If the cut falls in entropy-coded data, libjpeg accepts that marker, the call returns, and the flag gives -123. If the cut falls among the code-length counts of a Huffman table segment, the made-up bytes are parsed as table contents, and libjpeg rejects them with an error.

Take a progressive file whose third scan is preceded by a Huffman table segment, cut among the code-length counts of that segment. Under the present lines `dataEnded` is true, the error jumps to the top of `readOpened`, and the result is -120. The same file cut a few hundred bytes later, inside the scan itself, gives -123. The damage is the same but the two statuses differ, and a user is told that the codec failed when the file is simply short. With the new lines the jump consults `dataEnded` and both cuts give -123.

The second fault is the progress report. `vi::progressStart` is called just before `decodeLines`, and `vi::progressEnd` sits after the line loop inside `decodeLines`. A jump out of the loop passes over it. `progress.h` describes phase 2 as the call made when the operation is finished, so a callback that opens a window at phase 0 has good reason to wait for it.

As an example, suppose an image has 100 lines and libjpeg raises an error after 40 of them. Today the callback gets phase 0, then phase 1 for lines 1 to 40, then nothing, while the function returns -120. With the change it gets the same calls followed by one phase 2 with a total of 100, and the status is still -120 unless the data had ended. I expect this to be rare, because libjpeg mostly answers damaged entropy data with warnings. Still, nothing in the present structure guarantees the closing call.

The obvious small repair is to call `vi::progressEnd` in the setjmp branch of `readOpened`. That is wrong for two groups of errors. An error in the header or in `jpeg_start_decompress` comes before `vi::progressStart`, so the callback would see an end without a start. An error in `jpeg_finish_decompress` comes after the existing `vi::progressEnd`, so the callback would see two ends. Avoiding both needs a flag that survives the jump, which means a volatile local or a new field in a shared structure.

I prefer to split the read into stages, each with its own setjmp. `probeOpened` already reads the header in such a scope and can serve as the first stage unchanged. `startDecoding` becomes the second and covers the size check, the start of the decompressor and the buffers. `decodeLines` becomes the third by getting a setjmp of its own. `readOpened` then contains no setjmp at all. It calls the stages in order, and an error in any of them comes back as an ordinary return value. With `vi::progressStart` and `vi::progressEnd` on either side of the `decodeLines` call, the pairing can be read directly from the code.

The stages also settle where the truncation rule applies. A cut inside the header sets `dataEnded` too, but there -120 already covers a damaged header, and a file that is not a JPEG at all gets the same answer. I therefore leave `probeOpened` returning `VI_ERR_CODEC` for every jump and use the new helper `decodeErrorStatus` only in the two later stages. A header failure gives the same status in a read as it does in a probe.

Re-arming the same `jmp_buf` per stage is safe as long as no libjpeg call that can raise an error runs between stages. Between them, `readOpened` only changes fields of `cinfo` and the record and calls the progress functions. The stage functions keep no local with a destructor, and after a jump they read only the flag in `src`, which lives outside them. So no local whose value could be indeterminate after `longjmp` is used, and nothing needs to be volatile.

The CMYK line buffer now crosses from one stage to the next. It comes from libjpeg's `JPOOL_IMAGE` pool, so it stays valid until the decompressor finishes or is destroyed, not just until the function that allocated it returns. `startDecoding` hands it out through a reference and leaves it null for other colour spaces, which is what `decodeLines` already expects. Testing `out_color_space` there is equivalent to the old `cmyk` constant, because grey mode leaves the CMYK output setting alone.

The grey selection stays in `readOpened` and still runs after the header and before the size check and `jpeg_start_decompress`, as it does now. It makes no libjpeg calls, so it needs no scope. One order does change: phase 2 now follows `jpeg_finish_decompress` instead of preceding it. An error in that call still fails the read, with one closing report, and the callback now hears of the end only when libjpeg is done. I keep the rule that the answer to `vi::progressStart` is ignored, since the comment on that line states it as intended.

The band reader also uses `readJpegHeader`, `jpegSizeFitsFile`, `convertCmykLine` and the open and close functions. None of them changes, so its behaviour stays as it is. The comment on `jpegRead` does need work: its return list should say that -123 for early data end applies after the header, and a note should state the progress guarantee.

A test should cut a progressive file inside a table segment between scans and expect -123, and cut it inside the header and expect -120. A file with a corrupt table but all its bytes should still give -120. With a callback installed, a successful read, a read stopped by the callback and a read failing in `jpeg_finish_decompress` should each show one phase 0 and one phase 2, while a read failing before the lines should show neither. An error inside the line loop is hard to provoke with a file, so that case probably needs a replaced libjpeg routine, or has to rest on the structure.

@@ -133,14 +133,25 @@
 
 namespace {
 
+// Reads the header in a setjmp scope of its own: the whole probe, and the first stage of a
+// read. Returns the header reader's status, or -120 for any libjpeg error, a cut header too.
 int16_t probeOpened(vi::JpegSource &src, CPict *pict) {
     if (setjmp(src.errors.jump) != 0) return VI_ERR_CODEC;
     return vi::readJpegHeader(src, pict);
 }
 
-// Decodes every line into the record, reporting progress after each. Returns 1, a progress
-// answer other than 1, or -123 when the data ended early.
+// The status of a libjpeg error raised after the header was read: -123 when the data had
+// already ended (libjpeg then trips over the end marker it makes up for the missing bytes),
+// -120 for damage in data that is there.
+int16_t decodeErrorStatus(const vi::JpegSource &src) {
+    return src.errors.dataEnded ? VI_ERR_READ : VI_ERR_CODEC;
+}
+
+// Decodes every line into the record, reporting progress after each, in a setjmp scope of its
+// own. Returns 1, a progress answer other than 1, -123 when the data ended early, or -120 for
+// another libjpeg error. The caller reports the start and the end of the progress.
 int16_t decodeLines(vi::JpegSource &src, CPict *pict, JSAMPARRAY cmykLine, bool gray) {
+    if (setjmp(src.errors.jump) != 0) return decodeErrorStatus(src);
     jpeg_decompress_struct &cinfo = src.cinfo;
     const bool adobe = cinfo.saw_Adobe_marker != 0;
     int16_t answer = VI_OK;
@@ -155,35 +166,49 @@
         answer = vi::progressStep(static_cast<int32_t>(cinfo.output_scanline), pict->height);
         if (answer != VI_OK) break;
     }
-    vi::progressEnd(pict->height);
     if (answer == VI_OK) jpeg_finish_decompress(&cinfo);
     return answer;
 }
 
-int16_t readOpened(vi::JpegSource &src, CPict *pict, int16_t mode) {
-    if (setjmp(src.errors.jump) != 0) return VI_ERR_CODEC;
-    int16_t status = vi::readJpegHeader(src, pict);
-    if (status != VI_OK) return status;
+// Starts the decompressor and gives the record its pixel buffer, in a setjmp scope of its own;
+// for CMYK output cmykLine receives a one-line buffer that belongs to the decompressor.
+// Returns 1; -123 when the data ended early or the header claims too many pixels for the
+// file's size; -111 no memory; -120 another libjpeg error. Reports no progress.
+int16_t startDecoding(vi::JpegSource &src, CPict *pict, JSAMPARRAY &cmykLine) {
+    if (setjmp(src.errors.jump) != 0) return decodeErrorStatus(src);
     jpeg_decompress_struct &cinfo = src.cinfo;
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    if (mode == 1) {
-        // libjpeg has no CMYK to grey conversion: those lines are turned into grey here.
-        if (!cmyk) cinfo.out_color_space = JCS_GRAYSCALE;
-        pict->depth = 8;
-        pict->cje = CalculateCje(pict->width, 8);
-    }
     if (!vi::jpegSizeFitsFile(src.file, pict)) return VI_ERR_READ;
     jpeg_start_decompress(&cinfo);
     if (src.errors.dataEnded) return VI_ERR_READ;
     pict->data = vi::allocatePixels(pict->cje, pict->height);
     if (pict->data == nullptr) return VI_ERR_MEMORY;
-    JSAMPARRAY cmykLine = nullptr;
-    if (cmyk) {
+    if (cinfo.out_color_space == JCS_CMYK) {
         cmykLine = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * 4, 1);
     }
+    return VI_OK;
+}
+
+// Reads the whole image in three stages: the header, the start, the lines. Each stage catches
+// libjpeg's errors itself and there is no setjmp here, so every way out of the lines, a
+// libjpeg error included, returns to this function, which ends the progress it started.
+int16_t readOpened(vi::JpegSource &src, CPict *pict, int16_t mode) {
+    int16_t status = probeOpened(src, pict);
+    if (status != VI_OK) return status;
+    const bool gray = mode == 1;
+    if (gray) {
+        // libjpeg has no CMYK to grey conversion: decodeLines turns those lines into grey.
+        if (src.cinfo.out_color_space != JCS_CMYK) src.cinfo.out_color_space = JCS_GRAYSCALE;
+        pict->depth = 8;
+        pict->cje = CalculateCje(pict->width, 8);
+    }
+    JSAMPARRAY cmykLine = nullptr;
+    status = startDecoding(src, pict, cmykLine);
+    if (status != VI_OK) return status;
     vi::progressStart(pict->height);  // the reader goes on whatever the answer
-    return decodeLines(src, pict, cmykLine, mode == 1);
+    status = decodeLines(src, pict, cmykLine, gray);
+    vi::progressEnd(pict->height);
+    return status;
 }
 
 }  // namespace
@@ -210,12 +235,15 @@
  * jpegRead
  *   in/out: pict with filename; receives the header fields and the pixels
  *   in:     mode, 1 for 8-bit grey, any other value as stored
- *   Return: 1; -121 file; -131 unknown colour space; -120 libjpeg error; -123 data ending
- *           early, or a header claiming far more pixels than the file can hold; -111 no
- *           memory; a progress answer other than 1
+ *   Return: 1; -121 file; -131 unknown colour space; -120 not a JPEG file, a damaged or cut
+ *           header, or another libjpeg error; -123 data ending early after the header, or a
+ *           header claiming far more pixels than the file can hold; -111 no memory; a progress
+ *           answer other than 1
  * Notes:
  *   1. Grey from colour is libjpeg's own (its luminance); grey from CMYK uses grayFromRgb.
  *   2. On failure the record may keep a partly filled pixel buffer; the loader clears it.
+ *   3. Progress that was started is ended exactly once, also when libjpeg raises an error
+ *      among the lines; a read that fails before the first line reports no progress.
  */
 int16_t jpegRead(CPict *pict, int16_t mode) {
     JpegSource src;
